The office folder search treats the typed text as one unbroken string. Typing "合同 2024" therefore misses "2024年合同.docx", although both words are in the name, and people rarely remember the exact order or spacing of a file name. A search text with several words separated by spaces, including the full-width space of Chinese input, should find the files whose names contain all of those words in any order. Text in double quotes, such as "annual report", should still be searched as one exact phrase. A name that contains the whole text as typed should still match.

NameMatcher keeps the whole keyword as a single QString and a single UTF-8 std::string, and both branches of matches ask one question: does the lower-cased name contain that exact string? A space inside the keyword is just another character to be found, so two words only match when the name has them in the same order with the same spacing between them.

With the keyword "合同 2024" and the file "2024年合同.docx", the name is not ASCII, so it is decoded, lower-cased and tested with contains against "合同 2024". That sequence does not occur in the name, and the file is missed. The ASCII branch behaves the same way: "2024 Report.docx" is lowered to "2024 report.docx", and a find for "report 2024" returns npos.

The remedy is to split the keyword into terms once, when the matcher is constructed, and to require every term in the name. For the first example the terms are "合同" and "2024", both occur in "2024年合同.docx", and the file matches. For the second example "report" and "2024" are both found in "2024 report.docx", so it matches too.

I want all the words rather than any of them. People add a second word to narrow a search, and matching any word would make the list longer with each word typed. The search also stops at OFFICE_SEARCH_LIMIT, so a loose rule would fill the list with weak hits before the wanted file is reached.

Even the all-words rule is looser than what exists now, and someone who really wants "annual report" as a unit needs a way to say so. Double quotes are the familiar notation for that. The quoted text becomes one term with its inner spaces intact, so the keyword "report 2024" typed with its quotes does not match "2024 Report.docx", while the same words without quotes do.

A double quote is a legal character in a POSIX file name, so I do not want to give it a special meaning everywhere. It opens a phrase only at the start of a word, and it closes one only when a space or the end of the keyword follows. Any other quote, including one that is never closed, stays an ordinary character of its word and is searched for literally. Curly Chinese quotes also remain ordinary characters, because they plausibly appear in document titles and a user may be searching for them.

This rule has a useful property: every term is a piece of the keyword as it was passed in. A name that contains the whole keyword therefore contains each term, and whatever the matcher accepts today it still accepts. The limit is the one qualification. Additional matches count towards OFFICE_SEARCH_LIMIT, so a very broad multi-word search can reach it earlier in the walk, and the quoted form is the way to narrow it again.

Two kinds of keyword produce no terms at all: a blank one and one made only of an empty pair of quotes, or of several such pairs separated by spaces. For these split_keyword returns the keyword itself as the only term. An empty string is contained in every name, so an empty keyword keeps matching everything, and a bare pair of quotes is still looked for literally. Without this fallback, a matcher with no terms would accept every name for the bare pair of quotes.

The separator test is QChar::isSpace and not a comparison with the ASCII space. A Chinese input method commonly produces the ideographic space U+3000, and a user would not understand why one kind of space separates words and the other does not. Calling simplified and then split on a space would handle that as well, but it would also collapse runs of spaces inside a quoted phrase, so a small scanning loop is the better fit.

The ASCII shortcut needs care here. At present m_ascii is computed from the whole keyword, so "report" and "2024" joined by U+3000 count as non-ASCII and every ASCII name is rejected at once. I compute it from the terms instead. In this example both terms are ASCII, the separator is gone, and "2024 Report.docx" matches. If any term does hold a non-ASCII character, rejecting an ASCII name immediately remains correct, because that term cannot occur in it.

The cost per name should stay close to what it is. An ASCII name is still copied once into the reused m_lowered buffer and folded once, and a non-ASCII name is decoded and lower-cased once, before the terms are checked. Only the substring search is repeated, once per term, and std::all_of stops at the first term that is missing. The UTF-8 form of each term is prepared in the constructor, so the walk does no conversion of the keyword.

I keep the splitting out of normalize_search_keyword. Both the folder page and the search benchmark pass their text through it, and it returns one QString that search_office_files takes as its keyword. Trimming and lower-casing leave inner spaces and quotes alone, so the matcher receives everything it needs and no signature has to change. A comment there records that dependence, since collapsing spaces at that point would silently damage quoted phrases. The declaration of search_office_files is documented as plain containment of the keyword, and that wording should be brought up to date separately.

Words are checked independently, so they may overlap in the name: "report port" matches "report.docx", because "port" lies inside "report". I accept that. Requiring separate occurrences would need a small assignment search for a case that hardly matters, and it would make the rule harder to explain.

Tests should pin down both branches of the matcher: two words in reverse order in an ASCII name and in a Chinese name, and a name that lacks one of the words and must not be found. They should also cover U+3000 between two ASCII words, a quoted phrase that accepts "annual report.docx" but rejects "report annual.docx", and an unclosed quote that is matched literally. A single-word search and a multi-word keyword that occurs in the name exactly as typed belong there too, since those guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with POSIX directory calls on the calling thread, using an explicit stack
  * rather than recursion, and hands each file's path and bare name to a callback that can stop the
- * walk. Counting adds up the stat sizes of the files. Searching matches names with NameMatcher,
- * builds a FileMatch per hit and passes them to the caller in time-based batches, stopping at
- * OFFICE_SEARCH_LIMIT. Both read a shared atomic flag so another thread can cancel them, and both
+ * walk. Counting adds up the stat sizes of the files. Searching splits the keyword into words and
+ * quoted phrases, matches names that contain all of them with NameMatcher, builds a FileMatch per
+ * hit and passes them to the caller in time-based batches, stopping at OFFICE_SEARCH_LIMIT. Both
+ * read a shared atomic flag so another thread can cancel them, and both
  * turn the Qt path into local 8-bit bytes with QFile::encodeName.
  */
 #include "utilities/office_folder.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -139,17 +142,66 @@
     return true;
 }
 
-// Case-insensitive containment of a lower-cased keyword. ASCII names are compared byte by
-// byte; other names go through Qt's Unicode lower-casing.
+// The index of the quote that closes the phrase opened at `open`, or -1 when there is none. A
+// quote closes a phrase only when a space or the end of the keyword follows it.
+qsizetype closing_quote(const QString& keyword, qsizetype open) {
+    for (qsizetype i = open + 1; i < keyword.size(); ++i) {
+        if (keyword.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 == keyword.size() || keyword.at(i + 1).isSpace()) return i;
+    }
+    return -1;
+}
+
+// Splits a keyword into the terms that a name must contain: words separated by spaces, and
+// phrases in double quotes, which keep their inner spaces. Example: the keyword
+// 2024 "annual report" gives the terms 2024 and annual report.
+// Every term is a piece of the keyword, so a name that contains the whole keyword contains
+// each term as well.
+QStringList split_keyword(const QString& keyword) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        // isSpace also covers the full-width space that Chinese input methods produce.
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (keyword.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = closing_quote(keyword, pos);
+            if (close >= 0) {
+                // An empty pair of quotes asks for nothing and adds no term.
+                if (close > pos + 1) terms << keyword.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+            // A quote that is never closed is an ordinary character of its word.
+        }
+        const qsizetype start = pos;
+        while (pos < keyword.size() && !keyword.at(pos).isSpace()) ++pos;
+        terms << keyword.mid(start, pos - start);
+    }
+    // An empty keyword, or one that is only an empty pair of quotes, is compared as it stands.
+    if (terms.isEmpty()) terms << keyword;
+    return terms;
+}
+
+// Case-insensitive containment of every term of a lower-cased keyword, in any order. ASCII
+// names are compared byte by byte; other names go through Qt's Unicode lower-casing.
 class NameMatcher {
 public:
-    explicit NameMatcher(const QString& keyword)
-        : m_keyword(keyword), m_utf8(keyword.toStdString()), m_ascii(is_ascii(m_utf8)) {}
+    explicit NameMatcher(const QString& keyword) {
+        const QStringList texts = split_keyword(keyword);
+        for (const QString& text : texts) {
+            Term term{text, text.toStdString()};
+            m_ascii = m_ascii && is_ascii(term.utf8);
+            m_terms.push_back(std::move(term));
+        }
+    }
 
     bool matches(std::string_view name) {
         if (is_ascii(name)) {
-            // A keyword that holds any non-ASCII character can never occur inside an all-ASCII
-            // name.
+            // A term that holds any non-ASCII character can never occur inside an all-ASCII
+            // name, and one missing term is enough to reject the name.
             if (!m_ascii) return false;  // lower-casing keeps ASCII text ASCII
             // m_lowered is reused between calls so each name needs no new allocation, and only A
             // to Z are folded. Example: "Report.DOCX" becomes "report.docx", which contains
@@ -157,16 +209,27 @@
             m_lowered.assign(name);
             for (char& c : m_lowered)
                 if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-            return m_lowered.find(m_utf8) != std::string::npos;
-        }
-        // A non-ASCII name, whatever the keyword, is decoded as UTF-8 and lower-cased by Qt.
-        return QString::fromUtf8(name.data(), qsizetype(name.size())).toLower().contains(m_keyword);
+            return std::all_of(m_terms.begin(), m_terms.end(), [&](const Term& term) {
+                return m_lowered.find(term.utf8) != std::string::npos;
+            });
+        }
+        // A non-ASCII name, whatever the keyword, is decoded as UTF-8 and lower-cased by Qt, once
+        // for all terms.
+        const QString lowered =
+            QString::fromUtf8(name.data(), qsizetype(name.size())).toLower();
+        return std::all_of(m_terms.begin(), m_terms.end(),
+                           [&](const Term& term) { return lowered.contains(term.text); });
     }
 
 private:
-    QString m_keyword;
-    std::string m_utf8;
-    bool m_ascii;
+    // One word or phrase, in the form that each kind of name is compared with.
+    struct Term {
+        QString text;
+        std::string utf8;
+    };
+
+    std::vector<Term> m_terms;  // never empty
+    bool m_ascii = true;        // whether all terms are ASCII; the separators do not count
     std::string m_lowered;
 };
 }  // namespace
@@ -208,6 +271,8 @@
 }
 
 QString normalize_search_keyword(const QString& keyword) {
+    // Inner spaces and quotes stay as typed: the search splits the keyword at them, and a quoted
+    // phrase is compared with its exact spacing.
     return keyword.trimmed().toLower();
 }
 
@@ -231,6 +296,7 @@
                                         const std::atomic_bool& cancel,
                                         const std::function<void(QVector<FileMatch>)>& deliver) {
     OfficeSearchOutcome outcome;
+    // The keyword is split into its terms once, here, and not again for each file.
     NameMatcher matcher(keyword);
     QVector<FileMatch> batch;
     QElapsedTimer since_delivery;
